The images tests prove little about where the icons of images.dat end up. The reload test alters one byte of the first ship icon and otherwise looks only at the size of the cloak icon, so a reload that left the planets with stale images would pass. Please have the tests compare the loaded ship, body and remaining icons with the blocks in the file, and check that a reload replaces every icon. Damaged files should also cover a cut between two records, a missing last byte, and a block whose own width or height is one too large.

The reload test writes the built-in file, calls grafinit, writes an altered copy and calls grafinit again. Only one byte differs between the two files: the last byte of the first ship icon. After the second call the test looks at that byte in shipicon[0][0][0] and at cloak.size. The size of cloak is the same in both files, so it would be right even if cloak had not been read again.

That matters because grafinit fills more than the ships. The bodies in systm carry three icons each, and torpicon, smlboom, grafkursor and cloak are globals of their own. The user side loads the icons again after the galaxy arrives, and the body icons are probably the reason. They are what the present reload test never looks at.

A concrete input shows the gap. The first block is 25 x 25 pixels, which is 4 + 25 * 13 = 329 bytes after an 8-byte header, so the altered byte is at offset 8 + 329 - 1 = 336. Suppose grafinit reloaded only the ships on its second call. Byte 336 would arrive in shipicon[0][0][0] flipped, cloak would keep its old and correct size, and the test would pass.

With the new lines, the last byte of every record's block is flipped in the altered file. I copy the bytes of all 508 icons after the first load, and after the second load I expect each icon to equal its copy with the last byte flipped. In the same supposed failure, the body icons would still hold the old bytes, and the first complaint would name "system 0 body 0 scale 0".

Flipping the low four bits is the method the test already uses, and it works for every icon. XOR with 0x0F always changes a byte, whatever its value. In a row of odd width those bits are the padding nibble, and in a row of even width they are a pixel. The size fields stay untouched, so the altered file remains well formed. The present test already depends on the loader keeping such a padding nibble.

Flipping every block does lose one thing. While only the first record differed, the test also showed that this record reaches shipicon[0][0][0]. I therefore pin placement in a test of its own, which compares the blocks of the file with the blocks in memory. It requires the first three records to be the three scales of team 0, direction 0, so that guarantee is kept and extended.

For the bodies the order in the file is well defined: twelve records per system, three per body, the star first. The comparison can go record by record, from 384 to 503. Each body icon must hold exactly its own record's block, so two swapped planets would be noticed even when their icons have the same size.

For the ships I am more careful. The scale is the innermost step in the file, but I do not want to rest a check on my reading of how teams and directions are nested. I compare the 128 blocks of a scale with the 128 icons of that scale as permutations of each other. This catches a lost, repeated or misread ship icon, and an icon loaded into the wrong scale. The last four records get the same treatment, since their order is not something I can state with confidence either.

std::is_permutation suits this because it counts duplicates correctly, which matters if two ships look alike at the smallest scale. It is quadratic in the worst case, but 128 short strings are no burden. I considered a gmock matcher for unordered elements, but on failure it would print hundreds of binary blocks. For the same reason I compare with EXPECT_TRUE on an equality and add a readable name, so that the output is not a dump of pixel bytes.

A second new test covers the fields around the block. Every loaded icon must hold a whole block according to imageblocksize, its size must be what imagesize gives for the block's dimensions, and its offsets must be half of width - 1 and height - 1, as ICON documents. For the 25 x 25 ship this means a size of 329 and offsets of 12. The test on the generated file gets a matching check that each block's own header agrees with its record.

The damaged files have gaps at the boundaries. The present cut inside an image leaves 10 bytes of a block, which even a badly wrong length check would notice. Removing only the last byte of the file is the tightest case: the last record then needs exactly one byte more than remains. A cut between records is also distinct, because every record before it is complete. Cutting before index 384 must be reported as record 385, with the message for a file that ends inside the header.

The header case that exists replaces a block with zeros, so the stored width and height are both far from the record's. An error of one pixel is subtler. A row of 26 pixels takes 13 bytes, just as a row of 25 does, so a block that claims 26 x 25 still has the right length of 329 bytes. Only a comparison of the widths can reject it. A block that claims 25 x 26 needs 342 bytes and so exceeds what its record provides.

In both cases I change the block's header and leave the record's header alone. The length check then passes, the following records stay in step, and the expected message still names 25 x 25 pixels, because it reports the record's size. I expect grafinit to compare both dimensions, since imageblocksize returns them and the message speaks of the record's pixels. That is an inference, so the width case is the one to watch when the tests are first run.

The list of loaded icons is shared by the tests that walk through all of them. It holds pointers to the global ICON objects, which stay where they are across a reload, while their buffers may be replaced. That is why the reload test copies the bytes before it calls grafinit again. At its end it still writes the built-in file back and reloads it, so later tests find the icons they expect.

@@ -2,6 +2,8 @@
 #include "displaytest.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include <string>
 
@@ -47,6 +49,40 @@
     return r;
 }
 
+// The image block of a record, as the file has it and as a loaded icon holds it.
+std::string fileblock(const std::string &s, const record &r) { return s.substr(r.at + 8, r.size); }
+std::string iconblock(const ICON &icon)
+{
+    return std::string(reinterpret_cast<const char *>(icon.buf), icon.size);
+}
+
+// An icon of the game, with a name for the message of a failed check.
+struct loadedicon { std::string name; const ICON *icon; };
+
+// Every icon that grafinit loads: the 384 ships, the 120 of the bodies in the order of the file,
+// and the four others. The pointers stay good over a reload, the blocks behind them do not.
+std::vector<loadedicon> loadedicons()
+{
+    const auto num = [](int n) { return std::to_string(n); };
+    std::vector<loadedicon> v;
+    for (int t = 0; t < 8; ++t)
+        for (int scale = 0; scale < 3; ++scale)
+            for (int d = 0; d < 16; ++d)
+                v.push_back({"team " + num(t) + " scale " + num(scale) + " direction " + num(d),
+                             &shipicon[t][scale][d]});
+    for (int s = 0; s < NSYSTEMS; ++s)
+        for (int k = 0; k < 4; ++k) {
+            const BODY &b = k == 0 ? starbody(s) : planetbody(s, k - 1);
+            for (int scale = 0; scale < 3; ++scale)
+                v.push_back({"system " + num(s) + " body " + num(k) + " scale " + num(scale), &b.image[scale]});
+        }
+    v.push_back({"torpicon", &torpicon});
+    v.push_back({"smlboom", &smlboom});
+    v.push_back({"grafkursor", &grafkursor});
+    v.push_back({"cloak", &cloak});
+    return v;
+}
+
 TEST(images, GeneratedFileHolds508RecordsInTheGamesOrder)
 {
     const std::vector<record> r = records(builtin);
@@ -54,6 +90,13 @@
     // teams * 16 directions * 3 scales = 384 ship icons, 10 systems * 4 bodies * 3 scales = 120,
     // and four more.
     ASSERT_EQ(r.size(), 508u);
+    // The size stands twice in the file, in the record and at the start of its block.
+    for (size_t i = 0; i < r.size(); ++i) {
+        uint16_t xsize = 0, ysize = 0;
+        EXPECT_TRUE(imageblocksize(builtin.data() + r[i].at + 8, r[i].size, xsize, ysize)) << i;
+        EXPECT_EQ(xsize, r[i].xsize) << i;
+        EXPECT_EQ(ysize, r[i].ysize) << i;
+    }
     // Ships: three scales, larger for the closer views, square and odd-sided
     // so that each is centred on a pixel.
     for (int i = 0; i < 384; ++i) {
@@ -85,6 +128,48 @@
 // Sizes are compared first, so memcmp does not read past the shorter block.
 bool same(const ICON &a, const ICON &b) { return a.size == b.size && std::memcmp(a.buf, b.buf, a.size) == 0; }
 
+// Blocks are compared inside EXPECT_TRUE, so that a failure prints a name and not the pixels.
+TEST_F(iconset, IconsHoldTheBlocksOfTheFile)
+{
+    const std::vector<record> r = records(builtin);
+    const std::vector<loadedicon> icons = loadedicons();
+    ASSERT_EQ(r.size(), 508u);
+    ASSERT_EQ(icons.size(), 508u);
+    // Ships: the 128 of a scale in any order, but team 0, direction 0 comes first.
+    for (int scale = 0; scale < 3; ++scale) {
+        std::vector<std::string> infile, inmemory;
+        for (int i = scale; i < 384; i += 3)
+            infile.push_back(fileblock(builtin, r[i]));
+        for (int t = 0; t < 8; ++t)
+            for (int d = 0; d < 16; ++d)
+                inmemory.push_back(iconblock(shipicon[t][scale][d]));
+        EXPECT_TRUE(std::is_permutation(infile.begin(), infile.end(), inmemory.begin(), inmemory.end()))
+            << "scale " << scale;
+        EXPECT_TRUE(inmemory[0] == infile[0]) << "scale " << scale;
+    }
+    // Bodies: each its own record.
+    for (size_t i = 384; i < 504; ++i)
+        EXPECT_TRUE(iconblock(*icons[i].icon) == fileblock(builtin, r[i])) << icons[i].name;
+    // The last four, in any order.
+    std::vector<std::string> infile, inmemory;
+    for (size_t i = 504; i < 508; ++i) {
+        infile.push_back(fileblock(builtin, r[i]));
+        inmemory.push_back(iconblock(*icons[i].icon));
+    }
+    EXPECT_TRUE(std::is_permutation(infile.begin(), infile.end(), inmemory.begin(), inmemory.end()));
+}
+
+TEST_F(iconset, EveryIconIsAWholeBlockCentredOnItsPoint)
+{
+    for (const loadedicon &l : loadedicons()) {
+        uint16_t xsize = 0, ysize = 0;
+        EXPECT_TRUE(imageblocksize(l.icon->buf, l.icon->size, xsize, ysize)) << l.name;
+        EXPECT_EQ(l.icon->size, imagesize(0, 0, xsize, ysize)) << l.name;
+        EXPECT_EQ(l.icon->xoffset, xsize / 2) << l.name;
+        EXPECT_EQ(l.icon->yoffset, ysize / 2) << l.name;
+    }
+}
+
 // Takes each pair of the 128 icons of a scale once: within a team e starts after d, and for later
 // teams at 0. The smallest scale is not held to this.
 TEST_F(iconset, EveryRaceAndDirectionLooksDifferent)
@@ -179,17 +264,26 @@
 {
     tempdir dir;
     std::string changed = builtin;
-    // Skips the 8-byte header, then goes to the final byte of a 25 x 25 block.
-    const size_t lastbyte = 8 + imagesize(0, 0, 24, 24) - 1;   // of the first ship icon
-    // Flipping four bits is sure to give a different value, whatever the icon holds there.
-    changed[lastbyte] = char(changed[lastbyte] ^ 0x0F);
+    // Changes the final byte of every block. Flipping four bits is sure to give a different value,
+    // whatever the icon holds there.
+    for (const record &r : records(builtin)) {
+        char &last = changed[r.at + 8 + r.size - 1];
+        last = char(last ^ 0x0F);
+    }
     writefile("images.dat", builtin);
     grafinit();
-    // Copied as a value, since the second grafinit replaces the icons.
-    const uint8_t before = shipicon[0][0][0].buf[shipicon[0][0][0].size - 1];
+    const std::vector<loadedicon> icons = loadedicons();
+    // Copied as bytes, since the second grafinit replaces the icons.
+    std::vector<std::string> before;
+    for (const loadedicon &l : icons)
+        before.push_back(iconblock(*l.icon));
     writefile("images.dat", changed);
     grafinit();
-    EXPECT_EQ(shipicon[0][0][0].buf[shipicon[0][0][0].size - 1], uint8_t(before ^ 0x0F));
+    for (size_t i = 0; i < icons.size(); ++i) {
+        std::string expected = before[i];
+        expected.back() = char(expected.back() ^ 0x0F);
+        EXPECT_TRUE(iconblock(*icons[i].icon) == expected) << icons[i].name;
+    }
     // An icon other than the ships' must also have its full 31 x 31 size after the reload.
     EXPECT_EQ(cloak.size, imagesize(0, 0, 30, 30));
     writefile("images.dat", builtin);   // as the other tests expect them
@@ -218,6 +312,12 @@
          return g.substr(0, r[2].at + 8 + 10);
      },
      "^images.dat: record 3: an image of 9 x 9 pixels needs [0-9]+ bytes, the file has 10 left\n$"},
+    {"ends between two records",
+     // All the ships are whole; the first record of a body, index 384, is missing.
+     [](const std::string &g) { return g.substr(0, records(g)[384].at); },
+     "^images.dat: record 385: the file ends inside the record header\n$"},
+    {"last byte missing", [](const std::string &g) { return g.substr(0, g.size() - 1); },
+     "^images.dat: record 508: an image of [0-9]+ x [0-9]+ pixels needs [0-9]+ bytes, the file has [0-9]+ left\n$"},
     {"size that does not fit",
      [](const std::string &g) {
          std::string s = g;
@@ -252,6 +352,23 @@
                 s.substr(r.at + 8 + r.size);
      },
      "^images.dat: record 2: the image block does not hold the 9 x 25 pixels of the record\n$"},
+    {"block one pixel wider than its record",
+     [](const std::string &g) {
+         std::string s = g;
+         // The first block starts at 8, with its width - 1. A row of 26 pixels takes 13 bytes as
+         // one of 25 does, so the length of the block is still right.
+         setword(s, 8, 25);
+         return s;
+     },
+     "^images.dat: record 1: the image block does not hold the 25 x 25 pixels of the record\n$"},
+    {"block one row taller than its record",
+     [](const std::string &g) {
+         std::string s = g;
+         // The height - 1 of the first block: a 26th row would lie beyond its end.
+         setword(s, 10, 25);
+         return s;
+     },
+     "^images.dat: record 1: the image block does not hold the 25 x 25 pixels of the record\n$"},
     {"trailing bytes", [](const std::string &g) { return g + "abc"; },
      "^images.dat: 3 bytes follow the last of the 508 records\n$"},
 };
